Resizing a picture needs working memory for every pixel of the source, at four doubles per pixel, however small the target is. A very large picture scaled down to an icon can therefore take more than a gigabyte for a moment, and the allocation may fail although both the picture and the icon fit in memory easily. Working memory should depend on the target width, the source width and the number of source rows that one target row draws on, without a full converted copy of the source. The resulting pixels must stay exactly as they are, including with a key colour.

Resample works in three stages today. It converts the whole source into the `premultiplied` vector, filters every row of that vector into `across`, which has the target's width and the source's height, and then combines rows of `across` into the target. Each stage finishes before the next one starts, so both intermediate pictures exist in full at the same time.

The cost comes from the element type. A `Premultiplied` holds four doubles, which is 32 bytes where double has 8 bytes, against the 32-bit value that `source.Pixel` returns. The converted copy is therefore about eight times the size of the source's pixel values. For ordinary toolkit images nobody notices, but for a large photo this copy dominates everything else, and its size has nothing to do with the size requested.

Take a source of 8000 by 6000 pixels and a target of 80 by 60. The present `premultiplied` vector has 48,000,000 entries, which is 1,536,000,000 bytes. The present `across` has 80 times 6000 entries, another 15,360,000 bytes. All of that is allocated to produce 4800 pixels. If the allocation fails, `std::vector` throws, and nothing in this function catches the exception.

None of that storage is needed at once. The horizontal filter reads a single source row to make a single row of `across`. The vertical pass, for one target row, reads just the rows from `taps.first` onwards, one per weight. So it is enough to have one converted source row, plus as many filtered rows as the longest weight list in `rows` asks for.

I keep those filtered rows in a fixed set of slots. `WidestTaps` returns the longest weight list, `held` gets one entry per slot, and source row `s` always lives in slot `s % held.size()`. Before a target row is combined, a loop goes over its weights and looks at each slot. If the slot already holds the right row, it is used as it is. Otherwise the row is converted, filtered and stored there, and `held` records its number.

A small case shows the reuse. Say the longest list has 3 weights, one target row starts at source row 0 and the next one at source row 2, each with 3 weights. The first target row fills slots 0, 1 and 2 with rows 0, 1 and 2. The second needs rows 2, 3 and 4: row 2 is still in slot 2, row 3 replaces row 0 in slot 0, and row 4 replaces row 1 in slot 1. The old row 0 and row 1 are no longer wanted, and row 2 isn't computed twice.

Two rows of one target row can't collide. Their numbers are consecutive and there are never more of them than slots, so their remainders all differ. That matters because I collect a pointer per weight in `lines` before the pixel loop starts, and a later fill must not overwrite a row that an earlier pointer refers to. `across` is also never resized after it is created, so these pointers stay valid while they are used.

In the 8000 by 6000 example, suppose each target row draws on 100 source rows, which is what plain averaging at that ratio amounts to. The new `across` then has 100 times 80 entries, or 256,000 bytes, and `sourceRow` has 8000 entries, also 256,000 bytes. A filter with a wider reach needs proportionally more slots, but the total stays tiny next to 1.5 gigabytes. When a single target row draws on the entire source height, `across` grows to the size it has today, and the saving is then the converted copy alone.

The output has to be the same to the last bit, so I leave the arithmetic alone. `PremultiplyRow` carries over the alpha division, the key comparison without the alpha byte and the multiplication by opacity. `FilterRow` adds the same products in the same order as the present inner loops, and the vertical sum still runs over `k` from 0 upwards. The conversion back, with its clamping and rounding, is untouched. For instance, an opaque red pixel still enters the filter as 255, 0, 0 with alpha 1, and with a red key it still enters as four zeros.

There are simpler ideas that I don't take. Storing floats would halve the memory, but the copy would still grow with the source, and a few results could round differently. Refusing sources above some size would make pictures disappear that resize correctly on a machine with enough memory. Adding each source row straight into accumulators for the whole target would also avoid the copy, but it would need 32 bytes per target pixel, which is the wrong trade when a small picture is enlarged.

Speed should not suffer. As long as the starting row never moves backwards from one target row to the next, which is probably true for any sensible weights, each source row is converted and filtered at most once, as now. If it did move backwards, the check against `held` would simply make the row again, so the result would still be right and just cost more time. Taking the row pointers from `lines` also keeps the remainder calculation out of the pixel loop.

The degenerate inputs need care too. The empty source and the target without area still return before any of this runs. `WidestTaps` starts from 1, so the remainder never divides by zero, even if the weight lists were all empty. The marker -1 in `held` can't be mistaken for a row, because row numbers start at 0. `result` is still sized before its first pixel is set, and the source is only read.

Both public functions go through this one place, so the callers get the saving without any change. One of them passes a key colour and the other relies on the default, which is why the key has to travel with each row into the conversion. The comment at the top says that the source as a whole is converted first, which would no longer be true, so it needs to describe the row-by-row order and the rows kept.

For tests, I would resize a picture that is much taller than the slot count and whose opaque rows all have different colours, once at equal size and once shrunk to half. A wrong slot would show up at once as swapped or repeated rows. The same picture with a key colour on some rows pins down that those rows come out without opacity. Enlarging a small picture covers reuse across many target rows. Comparing against pixel values recorded from the present code would prove that nothing shifts, while a memory limit is better checked by hand than asserted in a unit test.

@@ -1,8 +1,10 @@
 /*
  * Resizes bitmaps with separable filters: for each axis a list of weights says which source pixels
- * make each target pixel. Resample turns the source into premultiplied colour, applies the column
- * weights to each row, then the row weights to the result, and converts back. The two public
- * functions differ just in the function that makes the weights.
+ * make each target pixel. Resample turns a source row into premultiplied colour and applies the
+ * column weights to it, then applies the row weights to the rows so made, and converts back. It
+ * keeps just the rows that the current target row needs, so that a very large source doesn't need
+ * a converted copy of itself. The two public functions differ just in the function that makes the
+ * weights.
  */
 #include <algorithm>
 #include <cmath>
@@ -91,6 +93,52 @@
   double c[4] = {0, 0, 0, 0};
 };
 
+// Turns row `y` of the source into premultiplied colour; `out` has one entry per source column.
+void PremultiplyRow(const TBitmap& source, int y, std::optional<TColor> key,
+                    std::vector<Premultiplied>& out) {
+  for (std::size_t x = 0; x < out.size(); ++x) {
+    const std::uint32_t p = source.Pixel(static_cast<int>(x), y);
+    double alpha = (p >> 24) / 255.0;
+    // The key is compared without the alpha byte. Matching pixels lose their opacity before
+    // filtering, so their colour can't bleed into the edges.
+    if (key && (p & 0xFFFFFF) == (*key & 0xFFFFFF)) {
+      alpha = 0;
+    }
+    // Colour is weighted by opacity. Averaging opaque red with a clear pixel gives 127.5 at
+    // alpha 0.5, and the division at the end restores the full 255.
+    out[x].c[0] = ((p >> 16) & 0xFF) * alpha;
+    out[x].c[1] = ((p >> 8) & 0xFF) * alpha;
+    out[x].c[2] = (p & 0xFF) * alpha;
+    out[x].c[3] = alpha;
+  }
+}
+
+// Applies the column weights to one premultiplied source row. `out` has room for one entry per
+// target column.
+void FilterRow(const std::vector<Premultiplied>& row, const std::vector<Taps>& columns,
+               Premultiplied* out) {
+  for (std::size_t x = 0; x < columns.size(); ++x) {
+    const Taps& taps = columns[x];
+    Premultiplied sum;
+    for (std::size_t k = 0; k < taps.weights.size(); ++k) {
+      const Premultiplied& p = row[static_cast<std::size_t>(taps.first) + k];
+      for (int c = 0; c < 4; ++c) {
+        sum.c[c] += p.c[c] * taps.weights[k];
+      }
+    }
+    out[x] = sum;
+  }
+}
+
+// The most source pixels that one target pixel draws on, at least 1.
+std::size_t WidestTaps(const std::vector<Taps>& all) {
+  std::size_t widest = 1;
+  for (const Taps& taps : all) {
+    widest = std::max(widest, taps.weights.size());
+  }
+  return widest;
+}
+
 // An empty source or a target without area gives back a bitmap that was never sized.
 TBitmap Resample(const TBitmap& source, int width, int height, std::optional<TColor> key,
                  std::vector<Taps> (*axisTaps)(int, int)) {
@@ -100,52 +148,36 @@
   }
   const int sw = source.Width();
   const int sh = source.Height();
-  std::vector<Premultiplied> premultiplied(static_cast<std::size_t>(sw) * sh);
-  for (int y = 0; y < sh; ++y) {
-    for (int x = 0; x < sw; ++x) {
-      const std::uint32_t p = source.Pixel(x, y);
-      double alpha = (p >> 24) / 255.0;
-      // The key is compared without the alpha byte. Matching pixels lose their opacity before
-      // filtering, so their colour can't bleed into the edges.
-      if (key && (p & 0xFFFFFF) == (*key & 0xFFFFFF)) {
-        alpha = 0;
-      }
-      Premultiplied& out = premultiplied[static_cast<std::size_t>(y) * sw + x];
-      // Colour is weighted by opacity. Averaging opaque red with a clear pixel gives 127.5 at
-      // alpha 0.5, and the division at the end restores the full 255.
-      out.c[0] = ((p >> 16) & 0xFF) * alpha;
-      out.c[1] = ((p >> 8) & 0xFF) * alpha;
-      out.c[2] = (p & 0xFF) * alpha;
-      out.c[3] = alpha;
-    }
-  }
   // Rows first, then columns.
   const std::vector<Taps> columns = axisTaps(sw, width);
   const std::vector<Taps> rows = axisTaps(sh, height);
-  // The intermediate picture has the target's width but still the source's height.
-  std::vector<Premultiplied> across(static_cast<std::size_t>(width) * sh);
-  for (int y = 0; y < sh; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const Taps& taps = columns[static_cast<std::size_t>(x)];
-      Premultiplied sum;
-      for (std::size_t k = 0; k < taps.weights.size(); ++k) {
-        const Premultiplied& p =
-            premultiplied[static_cast<std::size_t>(y) * sw + taps.first + static_cast<int>(k)];
-        for (int c = 0; c < 4; ++c) {
-          sum.c[c] += p.c[c] * taps.weights[k];
-        }
-      }
-      across[static_cast<std::size_t>(y) * width + x] = sum;
-    }
-  }
+  // The filtered rows have the target's width. Only as many are kept as one target row can need:
+  // source row s has the slot s % held.size(), and `held` says which row a slot has now, -1 for
+  // none.
+  std::vector<int> held(WidestTaps(rows), -1);
+  std::vector<Premultiplied> across(held.size() * width);
+  std::vector<Premultiplied> sourceRow(static_cast<std::size_t>(sw));
+  std::vector<const Premultiplied*> lines;
   result.SetSize(width, height);
   for (int y = 0; y < height; ++y) {
     const Taps& taps = rows[static_cast<std::size_t>(y)];
+    // Neighbouring target rows share source rows, so a row that is still held isn't made again.
+    lines.clear();
+    for (std::size_t k = 0; k < taps.weights.size(); ++k) {
+      const int s = taps.first + static_cast<int>(k);
+      const std::size_t slot = static_cast<std::size_t>(s) % held.size();
+      Premultiplied* line = across.data() + slot * width;
+      if (held[slot] != s) {
+        PremultiplyRow(source, s, key, sourceRow);
+        FilterRow(sourceRow, columns, line);
+        held[slot] = s;
+      }
+      lines.push_back(line);
+    }
     for (int x = 0; x < width; ++x) {
       Premultiplied sum;
       for (std::size_t k = 0; k < taps.weights.size(); ++k) {
-        const Premultiplied& p =
-            across[static_cast<std::size_t>(taps.first + static_cast<int>(k)) * width + x];
+        const Premultiplied& p = lines[k][x];
         for (int c = 0; c < 4; ++c) {
           sum.c[c] += p.c[c] * taps.weights[k];
         }
